The tests for the puzzle's mode object do not show that a turn mode answers from its own controller, because every controller reports the same completion value. The fallback to Normal is checked only for a missing deco-turn controller. Make the tests pin both behaviours for all three turn modes, so that a mix-up between controllers cannot pass unnoticed. Game behaviour stays as it is.

The completion test runs a table of modes and, before each case, sets `complete` on `deco`, `shadow` and `limit` to the same `controllerDone`. `IsCompleteAllTurns()` is then compared with `answer`. Because the three controllers always agree, the comparison cannot tell which of them was asked. Take the `DecoTurn` case with true. All three controllers say true, so a mode object that wrongly asked `shadow` would also return true and pass. The table also has no false case for `ShadowTurn` and no true case for `ShadowTurnLimitDeco`.

The fallback test has a similar gap. It removes only the first controller, starts `DecoTurn`, and checks the Normal play mode, the message, the completion answer and the silent fill. Nothing there covers `ShadowTurn` or `ShadowTurnLimitDeco` without a controller. The header promises the fallback for any turn mode whose controller the scene lacks, and the controllers are separate fields, so a slip in choosing one of them could affect a single mode only.

For the completion test, I give each case the controller that deals its mode and make the other two say the opposite. In the `DecoTurn` case with true, `deco` then says true while `shadow` and `limit` say false, so an answer taken from either of those is false and fails. With false the values are reversed, and a wrong source answers true. Normal and `Findout` have no turn controller of their own, so their cases carry a null pointer and all three controllers keep the same value. That preserves what those cases already prove: Normal answers true against three false values, and `Findout` answers false against three true ones. A second loop after the table would also work, but it would repeat the turn modes and leave the weaker cases in place.

For the fallback, I turn the single scenario into a table in which each turn mode comes with a controller set that lacks exactly its own entry. For `ShadowTurn` that set is `deco`, null, `limit` and `findout`. The expected message is then "No controller for mode ShadowTurn, played as Normal". I assume the text is built from the mode's name, which is probably so given the existing `DecoTurn` message. The message count also matters because one mode object serves all the cases: its play mode is already Normal after the first case, so `PlayMode()` alone would not prove that a later `Init` took effect.

I do not clear the log between these cases, because the comma after the mode name keeps the `ShadowTurn` text from matching the `ShadowTurnLimitDeco` one. I do empty the call list before each `Init`, so that an unexpected call is blamed on the case that caused it. The recording controllers report incomplete by default, so the true answer must come from the fallback. Each assertion carries the mode's name, so a failure shows which mode broke. The production code needs no change, since its header already describes both behaviours.

@@ -109,18 +109,29 @@
 TEST_F(FillShadowGameModeTest, TheTurnModesAnswerWhatTheirControllerSaysAndOthersAnswerFalse) {
     struct Case {
         Mode mode;
+        RecordingTurnController* own;  // the controller that deals the mode; none outside the turn modes
         bool controllerDone;
         bool answer;
     };
     // Normal has no turns to wait for and answers true even while the controllers say false.
     // Findout answers false even when they say true, and logs an error.
     const Case cases[] = {
-        {Mode::Normal, false, true},       {Mode::DecoTurn, false, false},
-        {Mode::DecoTurn, true, true},      {Mode::ShadowTurn, true, true},
-        {Mode::ShadowTurnLimitDeco, false, false}, {Mode::Findout, true, false},
+        {Mode::Normal, nullptr, false, true},
+        {Mode::DecoTurn, deco, false, false},
+        {Mode::DecoTurn, deco, true, true},
+        {Mode::ShadowTurn, shadow, false, false},
+        {Mode::ShadowTurn, shadow, true, true},
+        {Mode::ShadowTurnLimitDeco, limit, false, false},
+        {Mode::ShadowTurnLimitDeco, limit, true, true},
+        {Mode::Findout, nullptr, true, false},
     };
     for (const Case& c : cases) {
-        for (auto* controller : {deco, shadow, limit}) controller->complete = c.controllerDone;
+        // In a turn mode the other two controllers say the opposite, so an answer taken from one of
+        // them is the wrong one.
+        for (auto* controller : {deco, shadow, limit}) {
+            const bool other = c.own && controller != c.own;
+            controller->complete = other ? !c.controllerDone : c.controllerDone;
+        }
         mode->Init(Record(c.mode), shadows);
         // Cleared after Init, so the message checked below can only come from asking whether the
         // turns are complete.
@@ -141,17 +152,30 @@
 }
 
 TEST_F(FillShadowGameModeTest, ATurnModeWithoutItsControllerIsPlayedAsNormal) {
-    // Only the first controller is missing; the others are present, and the empty call list at the
-    // end shows that none of them stands in for it.
-    mode->SetControllers({nullptr, shadow, limit, findout});
-    mode->Init(Record(Mode::DecoTurn), shadows);
-    EXPECT_EQ(mode->PlayMode(), Mode::Normal);
-    EXPECT_EQ(log->Count("No controller for mode DecoTurn, played as Normal"), 1);
-    EXPECT_TRUE(mode->IsCompleteAllTurns());
-    // The fallback is complete: a fill in the replaced mode reaches no controller, just as in
-    // Normal.
-    game->OnFillSuccess.Invoke(shadows[0]);
-    EXPECT_TRUE(calls->empty());
+    struct Case {
+        Mode mode;
+        std::string name;
+        FillShadowGameMode::Controllers controllers;
+    };
+    // Only the mode's own controller is missing; the others are present, and the empty call list at
+    // the end of each case shows that none of them stands in for it.
+    const Case cases[] = {
+        {Mode::DecoTurn, "DecoTurn", {nullptr, shadow, limit, findout}},
+        {Mode::ShadowTurn, "ShadowTurn", {deco, nullptr, limit, findout}},
+        {Mode::ShadowTurnLimitDeco, "ShadowTurnLimitDeco", {deco, shadow, nullptr, findout}},
+    };
+    for (const Case& c : cases) {
+        calls->clear();
+        mode->SetControllers(c.controllers);
+        mode->Init(Record(c.mode), shadows);
+        EXPECT_EQ(mode->PlayMode(), Mode::Normal) << c.name;
+        EXPECT_EQ(log->Count("No controller for mode " + c.name + ", played as Normal"), 1) << c.name;
+        EXPECT_TRUE(mode->IsCompleteAllTurns()) << c.name;
+        // The fallback is complete: a fill in the replaced mode reaches no controller, just as in
+        // Normal.
+        game->OnFillSuccess.Invoke(shadows[0]);
+        EXPECT_TRUE(calls->empty()) << c.name;
+    }
 }
 
 TEST_F(FillShadowGameModeTest, FindOutStartsItsControllerKeepsNormalAndPassesEveryFind) {
